NosPostProcessFX ties itself to the motion blur and lens distortion that the volume's profile holds when the component is created. If the volume is later given another profile, nitro keeps pulsing the old one and the picture shows nothing. A profile assigned after creation, or an effect added to it later, is ignored as well. Each nitro start should pulse the effects of the profile that the volume has at that moment. A pulse already running in an earlier profile should play out there, or, if a new pulse replaces it, leave that effect's intensity at 0. Creation errors stay as they are.

OnCreate finds the volume, reads its profile once and stores handles to the MotionBlur and the LensDistortion in that profile. OnNosChanged then works from `_motionBlur` and `_lensDistortion` and never reads `Profile` again. `PostProcessVolume::Profile` is a public handle, though, and the blend takes its values from whichever profile the volume holds. Once somebody assigns another profile, the component writes intensities that this volume no longer applies.

Two neighbouring cases have the same cause. When the volume exists but has no profile yet, OnCreate logs NO_VOLUME_ERROR and returns before it reaches `_volume = volume`, so the component stays inert for good, even if a profile arrives a moment later. When the profile exists but lacks one effect, the matching handle stays empty, and a later AddMotionBlur or AddLensDistortion on that same profile has no influence on the pulses.

The lookup therefore belongs at the start of a pulse. OnCreate should store the volume as soon as it finds it and still report a missing profile or missing effects, with the same conditions and texts. OnNosChanged should ask the volume for its profile and take both effects from there. The NO_MOTION_BLUR_ERROR text says that the pulse is off, which remains a correct description of the profile at creation. I would not log again at each nitro start, because a profile that deliberately has one effect would then repeat the same error throughout a race.

I also considered letting a running pulse move to the new profile by resolving the effect inside the setter on every step. That needs state shared by the rise and the fall, because `Pulse` hands a separate copy of `set` to each of the two tweens, and something would have to clear the effect that was just abandoned. It would also make a new profile come in halfway through a pulse. Keeping a pulse on the effect it started with is simpler: it runs down to 0 there by itself, and the next nitro start uses the current profile.

This choice leaves one case that needs care. If nitro starts again while a pulse is still running in the old profile, the old sequence is killed with `Kill(false)`, which stops it where it is. Today the new sequence writes to the same effect, so the stale value is overwritten. With a different profile, nothing would write to the old effect any more, and it would keep a partial intensity. A profile is an asset, so another volume may use it, or this one may get it back, and the picture would then stay blurred. So when a running pulse is cut and its effect is not the one about to be pulsed, that effect's intensity has to be set to 0, which is where its pulse would have ended.

To know which effect that is, `_motionBlur` and `_lensDistortion` can change their meaning: they name the effect that the latest pulse writes to, instead of the effect found at creation. Both members already exist with the right types, so the class declaration stays as it is. The reset applies only while the tween is active, because a finished pulse has already landed on 0 and somebody may since have set another intensity on purpose.

The blur and lens branches in OnNosChanged are the same code with different types, and the new rule would have to be written twice. I would move it into one function template beside `Pulse`, which takes the current effect, the peak, the owner, and references to the stored handle and tween. MotionBlur and LensDistortion both have an `Intensity` member but share no base that declares it, so a template fits better than a base pointer. The volume remains the owner passed to `BindTo`, so the lifetime of the sequences does not change.

Take a volume created with profile A and later switched to profile B, both with motion blur at 0. When nitro starts, the present lines raise A's blur to 0.5 and back, and B stays at 0. With the new lines B rises to 0.5 and A is untouched. Now suppose nitro first starts on A, and after 0.2 s of the 0.4 s rise the volume gets B and nitro starts again. With the default out-quadratic ease A stands at about 0.375 at that point. The present lines pulse A again from 0, while the new lines set A to 0 and pulse B.

If the current profile lacks an effect, or the volume has no profile at all, no new pulse starts for it. In that case the old pulse must not be cut either, so the check for a missing effect has to come before the kill. The running pulse then plays out in its own profile and the stored handle still names its effect, which means that a later start can still clear it. With an unchanged profile the old and new effects are the same, so a restart behaves as before: the running pulse is cut where it stands, without a reset, and the new one starts from 0.

Tests should pin down a profile switched between two starts, a switch followed by a restart during the pulse with the old intensity checked for 0, and a switch to a profile without motion blur while a blur pulse runs. They should also cover a profile assigned after creation, where the error is still logged once and the next start pulses, and an effect added to the profile later. The comment at the top of the file describes the lookup in OnCreate and the inert state after a failure, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a change of the nitro flag by running two separate tween sequences that write the
- * intensities of two effects in the volume's profile. OnCreate looks up the volume and effects and
- * stores handles to them; OnEnable and OnDisable add and remove OnNosChanged as listener.
- * OnNosChanged starts the pulses and needs _volume, so after a failed OnCreate the component still
- * listens but does nothing.
+ * intensities of two effects in the volume's profile. OnCreate stores a handle to the volume and
+ * reports what is missing; OnEnable and OnDisable add and remove OnNosChanged as listener.
+ * OnNosChanged looks the effects up in the profile the volume holds at that moment and starts their
+ * pulses; _motionBlur and _lensDistortion name the effects the latest pulses write to. Without a
+ * volume the component still listens but does nothing.
  */
 #include "Scripts/CameraFX/NosPostProcessFX.h"
 
@@ -28,20 +29,43 @@
     return sequence;
 }
 
+// Starts the pulse of `effect`, the one in the volume's current profile. `pulsed` and `tween` hold
+// the effect and the sequence of the latest pulse of this kind and are replaced by the new ones.
+template <class Effect>
+void StartPulse(Effect* effect, float peak, const Engine::EngineObject* owner, Engine::Handle<Effect>& pulsed,
+                Engine::TweenHandle& tween) {
+    // A pulse still running in an earlier profile plays out there.
+    if (!effect) return;
+    if (tween.IsActive()) {
+        // Without this the old and the new sequence would both write the same intensity.
+        tween.Kill(false);
+        // The new pulse does not write to an effect of an earlier profile, so the cut pulse would
+        // leave its intensity standing there.
+        Effect* left = pulsed.Get();
+        if (left && left != effect) left->Intensity = 0.0f;
+    }
+    pulsed = effect;
+    Engine::Handle<Effect> target = pulsed;
+    tween = Pulse(
+        [target](float v) {
+            if (Effect* e = target.Get()) e->Intensity = v;
+        },
+        peak, owner);
+}
+
 }  // namespace
 
 void NosPostProcessFX::OnCreate() {
     Engine::PostProcessVolume* volume = Object().GetComponent<Engine::PostProcessVolume>();
+    // Kept even without a profile, since one may be assigned later.
+    _volume = volume;
     Engine::PostProcessProfile* profile = volume ? volume->Profile.Get() : nullptr;
     if (!profile) {
         Engine::Log::Error(NO_VOLUME_ERROR, this);
         return;
     }
-    _volume = volume;
-    _motionBlur = profile->GetMotionBlur();
-    _lensDistortion = profile->GetLensDistortion();
-    if (!_motionBlur.Get()) Engine::Log::Error(NO_MOTION_BLUR_ERROR, this);
-    if (!_lensDistortion.Get()) Engine::Log::Error(NO_LENS_DISTORTION_ERROR, this);
+    if (!profile->GetMotionBlur()) Engine::Log::Error(NO_MOTION_BLUR_ERROR, this);
+    if (!profile->GetLensDistortion()) Engine::Log::Error(NO_LENS_DISTORTION_ERROR, this);
 }
 
 void NosPostProcessFX::OnEnable() {
@@ -67,25 +91,11 @@
     if (!flag || !flag->Value()) return;
     Engine::PostProcessVolume* volume = _volume.Get();
     if (!volume) return;
-    if (_motionBlur.Get()) {
-        // Without this the old and the new sequence would both write the same intensity.
-        _blurTween.Kill(false);
-        Engine::Handle<Engine::MotionBlur> blur = _motionBlur;
-        _blurTween = Pulse(
-            [blur](float v) {
-                if (Engine::MotionBlur* b = blur.Get()) b->Intensity = v;
-            },
-            BLUR_PEAK, volume);
-    }
-    if (_lensDistortion.Get()) {
-        _lensTween.Kill(false);
-        Engine::Handle<Engine::LensDistortion> lens = _lensDistortion;
-        _lensTween = Pulse(
-            [lens](float v) {
-                if (Engine::LensDistortion* l = lens.Get()) l->Intensity = v;
-            },
-            LENS_PEAK, volume);
-    }
+    // Read at every start, because the volume may have been given another profile since the last one.
+    const Engine::PostProcessProfile* profile = volume->Profile.Get();
+    if (!profile) return;
+    StartPulse(profile->GetMotionBlur(), BLUR_PEAK, volume, _motionBlur, _blurTween);
+    StartPulse(profile->GetLensDistortion(), LENS_PEAK, volume, _lensDistortion, _lensTween);
 }
 
 }  // namespace CameraFX
